The tests for loading a network from a project file load into a network that has just been created. Such a network has no training step behind it, so the check that a load forgets the momentum memory passes even if the load forgets nothing. We need coverage for loading into a network that is already trained, with the same shape and with other shapes. Parameters, epoch count, weights, thresholds and momentum memory of the old network must not survive a successful load, including where the section lacks the keys. A shape refused as too large must leave the old weights alone. The existing checks stay.

The header promises that LoadFromIni replaces the whole network by the section's content and that a missing key reads as 0. The word "replaces" only means something when there is something to replace. In the present tests SavedAndLoaded declares its own TNeuralNetworkINI, loads into it and returns it, so the target of the load is always a network that nobody has used.

The weakness shows most clearly at the end of the round-trip test. It says that changes are 0 after a load, sets the learning rate to 0, runs one step and expects weight 6, 3 of block 1 and one threshold to stay where they are. The network it does this to was created inside SavedAndLoaded and has never run a training step. Its changes are 0 because it is new, and the check would pass just as well if LoadFromIni never touched them.

What I need is therefore a target with a past. UsedNetwork builds one for a given list of layer sizes. It sets the rate to 0.7, Miu to 0.6, Alpha to 0.8 and Epoch to 12, and then runs one training step with every input at 1 and every target at 0. A logistic output does not reach 0 for weights of ordinary size, so the step has an error to correct and leaves changes behind. The parameters are set after the layers, because SetLayerSize is documented to reset Epoch.

SavedAndLoaded gets a second parameter, the network to load into, taken by value and defaulting to a new network. A call with one argument keeps its present meaning, and the temporary folder still outlives both the save and the load. I prefer this to a second helper with the same folder handling, since the two would differ in one line only.

The round-trip test then runs its comparison in a loop over four targets: a new network, a trained one of the same shape 3-7-4-2, a trained 10-5-1 network and a trained one with five layers. The same shape matters most, because a loader that skipped resizing when the sizes already match would look correct for every other target. The new network stays in the list, so the case that is covered today is still covered. The comparisons inside the loop are the ones that stand there now.

The rate-0 step moves into StepAtRateZero, because two tests need it. It also sets every input to 0 first. The weights in the round-trip test span many magnitudes, and I do not want the outcome to depend on whether a resized input layer still holds the inputs of 1 that UsedNetwork gave it. With the inputs at 0, each of the four targets goes through the same forward pass. The target value of that step is irrelevant, because the rate multiplies the error term by 0.

A check that nothing moves is only worth something if the same step does move a network that remembers. LoadForgetsTheLastStep supplies that control. It takes a trained 4-3-2 network and loads the network's own save into a copy of it, so the two differ only in the momentum memory and in the rounding of the stored digits. Both then take a step at rate 0.

The numbers are easy to follow. If the last change of a weight is c, a step at rate 0 moves the weight by Miu times c, which is 0.6 c here. The trained network must therefore show a different weight and a different threshold afterwards. In the loaded copy c has to be 0, so both values must be exactly what they were. The test also confirms that the loaded Miu is close to the saved one, since a Miu of 0 would hide a surviving change.

The second new case is a section that leaves out most of its keys. SparseSectionReplacesUsedNetwork writes a 2-2-1 shape with only W_0_1_0=1.5 and WT_1_0=-2 and loads it into trained networks of four shapes. Everything that is not named must read as 0. For the 10-5-1 target the rate goes from 0.7 to 0, Miu from 0.6 to 0, Alpha from 0.8 to 0 and Epoch from 12 to 0. A loader that used the current value as the default for a missing key would leave 0.7 in place and fail here.

In that test I compare every weight and threshold of the small shape instead of picking one. There are only six weights and three thresholds, and a leftover could sit at any index, depending on how a faulty resize moved the old values. Exact comparison is right, because 1.5, -2 and 0 are all exact doubles and nothing is rounded.

The missing-weight test has the same blind spot in a smaller form: its network is new too. I add a load of the same file into a trained 10-5-1 network whose weight 0, 0, 0 is set to 5. The file has no key for that weight, so 5 must become 0. The neighbouring weight 0, 0, 1 must equal the one that the first load gave, because both loads read the same text.

The failed loads need a different expectation. When a shape is refused as too large, the test already expects layer 0 to keep its size of 10, with the remark that the refusal comes before anything is resized. It does not look at the weights. I start each case from a trained 10-5-1 network and note one weight and one threshold before the load. In the refused cases both must be unchanged afterwards. The shape is the one a new network has, so the existing expectations about layers and sizes still apply.

I deliberately do not claim that a refused load changes nothing. The test states that the rate is taken from the file before the shape is checked, so TeachSpeed does change. For the range-error cases I add no statement about weights, since the expected number of layers there is 0 or 2 and the old weights have no place any more.

The alternative would be to make every test load into a trained network by changing SavedAndLoaded for all callers. That would give up the plain case of loading into a new network, which is probably what happens when a program opens a project. Passing the target explicitly keeps both cases, and a failure names the number of layers of the replaced network through SCOPED_TRACE. No engine code changes, because the documented behaviour is already what these tests expect.

@@ -58,17 +58,16 @@
     net.LoadFromIni(ini, "Network");
 }
 
-// The network as a file of its own gives it back.
-TNeuralNetworkINI SavedAndLoaded(const TNeuralNetworkINI& net)
+// The network as a file of its own gives it back, loaded over the network "into".
+TNeuralNetworkINI SavedAndLoaded(const TNeuralNetworkINI& net, TNeuralNetworkINI into = TNeuralNetworkINI())
 {
     // The folder must outlive both calls, because Load still needs the file that Save wrote into
     // it.
     TTempFolder folder;
     const std::string path = folder.File("trip.krv");
     Save(net, path);
-    TNeuralNetworkINI loaded;
-    Load(loaded, path);
-    return loaded;
+    Load(into, path);
+    return into;
 }
 
 // Equal but for the rounding of the digits the file keeps.
@@ -78,6 +77,41 @@
     // tolerance of 1e-14 covers it. For an expected 0 the tolerance is 0 too and the match must be
     // exact.
     EXPECT_NEAR(actual, expected, 1e-14 * std::abs(expected));
+}
+
+// One training step on inputs of 1 or 0 and targets of 0.
+void Step(TNeuralNetworkINI& net, double input)
+{
+    for (int i = 0; i < net.GetLayerSize(0); ++i)
+        net.SetInput(i, input);
+    net.Propagate();
+    const std::vector<double> target(static_cast<std::size_t>(net.GetLayerSize(net.CountLayers() - 1)), 0.0);
+    net.BackPropagate(target);
+}
+
+// Without a learning rate a step moves the weights only by the momentum of the step before it.
+void StepAtRateZero(TNeuralNetworkINI& net)
+{
+    net.SetTeachSpeed(0);
+    Step(net, 0.0);
+}
+
+// A network that has been in use: these layers, parameters unlike those of a new network, and a
+// training step whose changes it remembers.
+TNeuralNetworkINI UsedNetwork(const std::vector<int>& sizes)
+{
+    TNeuralNetworkINI net;
+    const int count = static_cast<int>(sizes.size());
+    net.SetCountLayers(count);
+    for (int l = 0; l < count; ++l)
+        net.SetLayerSize(l, sizes[l]);
+    // Sizing a layer resets Epoch, so the parameters come after the shape.
+    net.SetTeachSpeed(0.7);
+    net.Miu = 0.6;
+    net.Alpha = 0.8;
+    net.Epoch = 12;
+    Step(net, 1.0);
+    return net;
 }
 
 TEST(NeuralNetworkINI, NewNetworkWritesTheDefaults)
@@ -155,30 +189,34 @@
     const double target[] = {0.2, 0.8};
     saved.BackPropagate(target);
 
-    TNeuralNetworkINI loaded = SavedAndLoaded(saved);
-    EXPECT_EQ(loaded.Epoch, 37);
-    ExpectClose(loaded.TeachSpeed(), saved.TeachSpeed());
-    ExpectClose(loaded.Miu, saved.Miu);
-    ExpectClose(loaded.Alpha, saved.Alpha);
-    ASSERT_EQ(loaded.CountLayers(), 4);
-    for (int l = 0; l < 4; ++l)
-        EXPECT_EQ(loaded.GetLayerSize(l), sizes[l]);
-    for (int l = 0; l < 3; ++l)
-        for (int j = 0; j < sizes[l + 1]; ++j) {
-            for (int i = 0; i < sizes[l]; ++i)
-                ExpectClose(loaded.GetW(l, i, j), saved.GetW(l, i, j));
-            ExpectClose(loaded.GetWT(l, j), saved.GetWT(l, j));
-        }
-
-    // Changes are 0 after a load: without a learning rate nothing moves.
-    const double w = loaded.GetW(1, 6, 3), t = loaded.GetWT(0, 2);
-    loaded.SetTeachSpeed(0);
-    loaded.Propagate();
-    loaded.BackPropagate(target);
-    // Momentum adds Miu times the previous change, so a remembered change would show here even at
-    // rate 0. Weight 6, 3 is the last one of block 1, which joins 7 neurons to 4.
-    EXPECT_EQ(loaded.GetW(1, 6, 3), w);
-    EXPECT_EQ(loaded.GetWT(0, 2), t);
+    // The result must not depend on the network that the load replaces: a new one (the empty
+    // list), a trained one of the same shape, and trained ones with fewer and with more layers.
+    const std::vector<std::vector<int>> shapes{{}, {3, 7, 4, 2}, {10, 5, 1}, {2, 3, 8, 5, 6}};
+    for (const std::vector<int>& shape : shapes) {
+        SCOPED_TRACE("over a used network of layers: " + std::to_string(shape.size()));
+        TNeuralNetworkINI loaded = SavedAndLoaded(saved, shape.empty() ? TNeuralNetworkINI() : UsedNetwork(shape));
+        EXPECT_EQ(loaded.Epoch, 37);
+        ExpectClose(loaded.TeachSpeed(), saved.TeachSpeed());
+        ExpectClose(loaded.Miu, saved.Miu);
+        ExpectClose(loaded.Alpha, saved.Alpha);
+        ASSERT_EQ(loaded.CountLayers(), 4);
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ(loaded.GetLayerSize(l), sizes[l]);
+        for (int l = 0; l < 3; ++l)
+            for (int j = 0; j < sizes[l + 1]; ++j) {
+                for (int i = 0; i < sizes[l]; ++i)
+                    ExpectClose(loaded.GetW(l, i, j), saved.GetW(l, i, j));
+                ExpectClose(loaded.GetWT(l, j), saved.GetWT(l, j));
+            }
+
+        // Changes are 0 after a load: without a learning rate nothing moves.
+        const double w = loaded.GetW(1, 6, 3), t = loaded.GetWT(0, 2);
+        StepAtRateZero(loaded);
+        // Momentum adds Miu times the previous change, so a remembered change would show here even
+        // at rate 0. Weight 6, 3 is the last one of block 1, which joins 7 neurons to 4.
+        EXPECT_EQ(loaded.GetW(1, 6, 3), w);
+        EXPECT_EQ(loaded.GetWT(0, 2), t);
+    }
 }
 
 // The largest doubles are written so that they read back: a rate of the
@@ -253,6 +291,13 @@
     // The following key must still reach its own weight, which shows that values are matched by
     // name and not by position.
     EXPECT_NE(net.GetW(0, 0, 1), 0.0);
+
+    // A weight that a trained network of the same shape holds in that place must not stay.
+    TNeuralNetworkINI used = UsedNetwork({10, 5, 1});
+    used.SetW(0, 0, 0, 5.0);
+    Load(used, path);
+    EXPECT_EQ(used.GetW(0, 0, 0), 0.0);
+    EXPECT_EQ(used.GetW(0, 0, 1), net.GetW(0, 0, 1));
 }
 
 // Hand-edited keys read as a lookup of each weight's key would read them:
@@ -286,6 +331,53 @@
     EXPECT_EQ(net.GetWT(1, 0), 0.25);
 }
 
+// A network that gets its own save back differs from before only in the momentum memory, so the
+// same step at rate 0 moves the one that was trained and not the one that was loaded.
+TEST(NeuralNetworkINI, LoadForgetsTheLastStep)
+{
+    TNeuralNetworkINI used = UsedNetwork({4, 3, 2});
+    TNeuralNetworkINI loaded = SavedAndLoaded(used, used);
+    // With a momentum factor of 0 a remembered change would not show.
+    ExpectClose(loaded.Miu, used.Miu);
+    const double usedW = used.GetW(1, 2, 1), usedT = used.GetWT(1, 0);
+    const double loadedW = loaded.GetW(1, 2, 1), loadedT = loaded.GetWT(1, 0);
+    StepAtRateZero(used);
+    StepAtRateZero(loaded);
+    EXPECT_NE(used.GetW(1, 2, 1), usedW);
+    EXPECT_NE(used.GetWT(1, 0), usedT);
+    EXPECT_EQ(loaded.GetW(1, 2, 1), loadedW);
+    EXPECT_EQ(loaded.GetWT(1, 0), loadedT);
+}
+
+// What the section does not name is 0 afterwards and not what the network held before.
+TEST(NeuralNetworkINI, SparseSectionReplacesUsedNetwork)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("sparse.krv");
+    PutFile(path, "[Network]\r\nCountLayers=3\r\nLayer_0=2\r\nLayer_1=2\r\nLayer_2=1\r\n"
+                  "W_0_1_0=1.5\r\nWT_1_0=-2\r\n");
+    const int sizes[] = {2, 2, 1};
+    const std::vector<std::vector<int>> shapes{{2, 2, 1}, {10, 5, 1}, {4, 2}, {3, 4, 5, 2}};
+    for (const std::vector<int>& shape : shapes) {
+        SCOPED_TRACE("first layer " + std::to_string(shape[0]) + " of " + std::to_string(shape.size()));
+        TNeuralNetworkINI net = UsedNetwork(shape);
+        Load(net, path);
+        EXPECT_EQ(net.TeachSpeed(), 0.0);
+        EXPECT_EQ(net.Miu, 0.0);
+        EXPECT_EQ(net.Alpha, 0.0);
+        EXPECT_EQ(net.Epoch, 0);
+        ASSERT_EQ(net.CountLayers(), 3);
+        for (int l = 0; l < 3; ++l)
+            ASSERT_EQ(net.GetLayerSize(l), sizes[l]);
+        for (int l = 0; l < 2; ++l)
+            for (int j = 0; j < sizes[l + 1]; ++j) {
+                for (int i = 0; i < sizes[l]; ++i)
+                    EXPECT_EQ(net.GetW(l, i, j), l == 0 && i == 1 && j == 0 ? 1.5 : 0.0);
+                EXPECT_EQ(net.GetWT(l, j), l == 1 ? -2.0 : 0.0);
+            }
+    }
+}
+
 TEST(NeuralNetworkINI, FailedLoads)
 {
     const std::string tooBig = "Сеть слишком велика: больше 50000000 нейронов, весов и порогов";
@@ -313,8 +405,10 @@
     for (const TCase& c : cases) {
         const std::string path = folder.File("failed.krv");
         PutFile(path, c.File);
-        // A new network for each case keeps the state left by one failed load out of the next.
-        TNeuralNetworkINI net;
+        // A network of its own for each case keeps the state left by one failed load out of the
+        // next. It has the default shape and is trained, so it has weights to lose.
+        TNeuralNetworkINI net = UsedNetwork({10, 5, 1});
+        const double w = net.GetW(0, 9, 4), t = net.GetWT(1, 0);
         std::string message;
         try {
             Load(net, path);
@@ -327,6 +421,8 @@
         EXPECT_EQ(net.CountLayers(), c.CountLayers) << c.Name;
         if (c.Message != "Range check error") { // refused before anything was resized
             EXPECT_EQ(net.GetLayerSize(0), 10) << c.Name;
+            EXPECT_EQ(net.GetW(0, 9, 4), w) << c.Name;
+            EXPECT_EQ(net.GetWT(1, 0), t) << c.Name;
         }
         // The rate is taken from the file before the shape is checked, so it changes even when the
         // load fails: to 0.3 where the [Network] section gives it, and otherwise to 0. In the
